The quick reference table promises rows grouped by category, but the `(*atomic:...)` row of "Groups" comes after the "Look-around" rows. A caller that starts a heading at each category change would therefore show "Groups" twice. Please put that row with the other atomic group row.

The table's rules are also kept only by hand. A caret slot outside the inserted text, a row that would insert several forms or a "..." placeholder, an empty required text or a split category all compile silently today. Such mistakes should stop the build. Apart from the moved row, the contents should stay as they are.

`QuickRefEntries()` hands out `kEntries` in its written order, and its own comment admits that this order breaks the grouping: the `(*atomic:...)` row has the category "Groups" but follows the `(*pla:...)` and `(*plb:...)` rows of "Look-around". The header says that the entries are grouped by category, so the table contradicts its declaration. The comment passes the problem on to the caller, where it is awkward to solve.

The pane walks the entries in a loop and keeps each row's index in an item role. If it starts a heading whenever the category changes, which is probably how it works, a user sees "Groups", then "Look-around", then "Groups" again with a single row. Sorting or merging in the pane would be possible, but the indexes would then have to be kept apart from the displayed order. Correcting the order in the data is simpler.

The natural place for the row is directly after `(?>...)`. Its meaning reads "atomic group, as (?>...)", so the two spellings belong next to each other, and the reader sees the equivalence at once. Placing it at the end of "Groups" would also restore the grouping, but it would separate the two spellings for no benefit. The row keeps its text, its example and its slot, and only its position changes.

Moving one row does not prevent the next one from landing in the wrong place. The same holds for the other conventions that the comment inside `QuickRefEntries()` explains: the number pair must fit the fifth string, or the second where the fifth is empty, and a row with several forms needs a fifth string with just one. Nothing in the table enforces either rule. Since `kEntries` is `constexpr`, the compiler can check both, and that is better than a longer comment.

Tests already loop over the entries, so a runtime check there would be an alternative. I prefer `static_assert` here because the person who types a wrong offset then learns of it when compiling this very file. Whether the engine accepts an example is a different question, and the compiler cannot answer it. That remains the job of the test that compiles every example.

The slot check needs exact bounds. `Start` equal to -1 means that the caret goes after the inserted text, so `Length` has to be 0 in that case. Otherwise `Start` must not be negative, `Length` must not be negative, and the two together must not pass the end of the text. I compare `Length` with `size - Start` after checking `Start <= size`, so a large number cannot overflow the sum. A caret exactly at the end stays valid, because it is a proper position.

The atomic row shows the values. It inserts `(*atomic:)`, which has 10 characters, with the slot {9, 0}, so the caret lies just before the closing parenthesis. If someone typed {11, 0}, the present code would compile, and `CaretOffset()` would return 11, which is past the end. With the check, 11 is not at most 10, `SlotFits` returns false and the build stops. The correct {9, 0} passes, since 9 is at most 10 and the length 0 is at most 1.

The second example is the row `(*plb:...) (*nlb:...)`, whose fifth string is `(*plb:)`. If that fifth string were left empty, `InsertText()` would fall back to the construct, and a double-click would put both forms, the space and the dots into the pattern. The new rule looks at the text that is really inserted and rejects a space or "...". For the row as it stands, `(*plb:)` contains neither and passes. This rule is stricter than the old comment, because it also catches a single form with a placeholder, such as `(?>...)` without its fifth string.

I would like to call `InsertText()` in these checks, but it is not declared `constexpr` in the header, so it cannot be used in a constant expression. The header stays as it is, and a small local helper makes the same choice between `Insert` and `Construct`. That duplicates one conditional expression, and a comment at the helper says why.

`Names` is the last member, so a row that stops before it still compiles and leaves a null pointer there. The completeness check therefore tests for null before it looks at the first character. It covers the category, construct, meaning, example and names, while an empty `Insert` stays legal because it means the construct itself. For the grouping, I look at each row whose category differs from the one before it and search the earlier rows for the same category. In the present order the atomic row is such a case, and after the move no row may be. The strings are compared by content, because identical literals need not share an address.

An assertion over the whole table would only say that some row is wrong. I therefore let the helpers return the index of the first offending row, or the array size if there is none, and compare that with `std::size(kEntries)`. Compilers that print both sides of a failed comparison then point to the row. The asserted functions run only during compilation, so they cost the program nothing.

The comments have to follow. The source heading "Classes and shorthands" currently stands below the `[\Q...\E]` row, although that row's category is "Classes", so the heading moves above it without changing the order of the rows. The comment on `QuickRefEntries()` must no longer warn of a split category, and the one inside it should say what is checked and what is not: a slot that fits but covers the wrong characters still needs a careful eye. A test can pin down that each category forms one run and that the atomic row directly follows `(?>...)`. The number of entries is the same, so the size comparisons in the tests keep their meaning.

@@ -4,6 +4,10 @@
 #include "quickrefdata.h"
 
 #include <QtGlobal>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace matchwright::app {
 
@@ -21,8 +25,8 @@
     {QT_TRANSLATE_NOOP("QuickRef", "Characters"), uR"(\cX)", QT_TRANSLATE_NOOP("QuickRef", "control character: \\cA is U+0001, \\c[ is escape"), uR"(\cM\cJ)", uR"(\c)", {}, QT_TRANSLATE_NOOP("QuickRef", "control character, ctrl")},
     {QT_TRANSLATE_NOOP("QuickRef", "Characters"), uR"(\.)", QT_TRANSLATE_NOOP("QuickRef", "any other escaped character stands for itself"), uR"(1\.5\$)", u"", {}, QT_TRANSLATE_NOOP("QuickRef", "escape, literal, backslash, metacharacter, special character, quote")},
     {QT_TRANSLATE_NOOP("QuickRef", "Characters"), uR"(\Q...\E)", QT_TRANSLATE_NOOP("QuickRef", "everything in between is literal"), uR"(\Qa.b*c\E)", uR"(\Q\E)", {2, 0}, QT_TRANSLATE_NOOP("QuickRef", "quote, literal text, verbatim, escape all, quotemeta")},
+    // Classes and shorthands
     {QT_TRANSLATE_NOOP("QuickRef", "Classes"), uR"([\Q...\E])", QT_TRANSLATE_NOOP("QuickRef", "members taken literally inside a class"), uR"([\Q^]-\E])", uR"([\Q\E])", {3, 0}, QT_TRANSLATE_NOOP("QuickRef", "quote, literal, class, verbatim")},
-    // Classes and shorthands
     {QT_TRANSLATE_NOOP("QuickRef", "Classes"), uR"(.)", QT_TRANSLATE_NOOP("QuickRef", "any character but a line break (all with option s)"), uR"(a.c)", u"", {}, QT_TRANSLATE_NOOP("QuickRef", "dot, period, any character, wildcard")},
     {QT_TRANSLATE_NOOP("QuickRef", "Classes"), uR"([abc])", QT_TRANSLATE_NOOP("QuickRef", "one of the characters listed"), uR"(gr[ae]y)", uR"([])", {1, 0}, QT_TRANSLATE_NOOP("QuickRef", "character class, character set, bracket expression, set, one of")},
     {QT_TRANSLATE_NOOP("QuickRef", "Classes"), uR"([^abc])", QT_TRANSLATE_NOOP("QuickRef", "one character not listed"), uR"([^0-9])", uR"([^])", {2, 0}, QT_TRANSLATE_NOOP("QuickRef", "negated character class, negated set, complement, not, none of, except")},
@@ -62,6 +66,7 @@
     {QT_TRANSLATE_NOOP("QuickRef", "Groups"), uR"((?:...))", QT_TRANSLATE_NOOP("QuickRef", "group without capture"), uR"((?:ab)+)", uR"((?:))", {3, 0}, QT_TRANSLATE_NOOP("QuickRef", "non-capturing group, noncapturing, non capturing, passive group, cluster, grouping only")},
     {QT_TRANSLATE_NOOP("QuickRef", "Groups"), uR"((?<name>...))", QT_TRANSLATE_NOOP("QuickRef", "named group; also (?'name'...) and (?P<name>...)"), uR"((?<year>\d{4}))", uR"((?<name>))", {3, 4}, QT_TRANSLATE_NOOP("QuickRef", "named group, named capture, named capturing group, name")},
     {QT_TRANSLATE_NOOP("QuickRef", "Groups"), uR"((?>...))", QT_TRANSLATE_NOOP("QuickRef", "atomic group: no backtracking into it"), uR"((?>a+)b)", uR"((?>))", {3, 0}, QT_TRANSLATE_NOOP("QuickRef", "atomic group, independent group, once-only, no backtracking, possessive group")},
+    {QT_TRANSLATE_NOOP("QuickRef", "Groups"), uR"((*atomic:...))", QT_TRANSLATE_NOOP("QuickRef", "atomic group, as (?>...)"), uR"((*atomic:a+)b)", uR"((*atomic:))", {9, 0}, QT_TRANSLATE_NOOP("QuickRef", "atomic group, alphabetic assertion, no backtracking")},
     {QT_TRANSLATE_NOOP("QuickRef", "Groups"), uR"((?|...|...))", QT_TRANSLATE_NOOP("QuickRef", "branch reset: alternatives share group numbers"), uR"((?|(a)|(b))\1)", uR"((?|))", {3, 0}, QT_TRANSLATE_NOOP("QuickRef", "branch reset, duplicate group numbers, group numbering")},
     {QT_TRANSLATE_NOOP("QuickRef", "Groups"), uR"(a|b)", QT_TRANSLATE_NOOP("QuickRef", "alternation"), uR"(cat|dog)", uR"(|)", {}, QT_TRANSLATE_NOOP("QuickRef", "alternation, alternative, or, pipe, choice, either")},
     {QT_TRANSLATE_NOOP("QuickRef", "Groups"), uR"((?#...))", QT_TRANSLATE_NOOP("QuickRef", "comment"), uR"(\d+(?#digits))", uR"((?#))", {3, 0}, QT_TRANSLATE_NOOP("QuickRef", "comment, note, remark")},
@@ -73,7 +78,6 @@
     {QT_TRANSLATE_NOOP("QuickRef", "Look-around"), uR"((?<!...))", QT_TRANSLATE_NOOP("QuickRef", "not preceded by"), uR"((?<!-)\d+)", uR"((?<!))", {4, 0}, QT_TRANSLATE_NOOP("QuickRef", "negative look-behind, negative lookbehind, lookbehind, behind, not preceded by, assertion, lookaround")},
     {QT_TRANSLATE_NOOP("QuickRef", "Look-around"), uR"((*pla:...) (*nla:...))", QT_TRANSLATE_NOOP("QuickRef", "followed by, not followed by; also (*positive_lookahead:...)"), uR"(\w+(*pla::))", uR"((*pla:))", {6, 0}, QT_TRANSLATE_NOOP("QuickRef", "look-ahead, lookahead, alphabetic assertion, positive lookahead, negative lookahead")},
     {QT_TRANSLATE_NOOP("QuickRef", "Look-around"), uR"((*plb:...) (*nlb:...))", QT_TRANSLATE_NOOP("QuickRef", "preceded by, not preceded by; also (*positive_lookbehind:...)"), uR"((*plb:\$)\d+)", uR"((*plb:))", {6, 0}, QT_TRANSLATE_NOOP("QuickRef", "look-behind, lookbehind, alphabetic assertion, positive lookbehind, negative lookbehind")},
-    {QT_TRANSLATE_NOOP("QuickRef", "Groups"), uR"((*atomic:...))", QT_TRANSLATE_NOOP("QuickRef", "atomic group, as (?>...)"), uR"((*atomic:a+)b)", uR"((*atomic:))", {9, 0}, QT_TRANSLATE_NOOP("QuickRef", "atomic group, alphabetic assertion, no backtracking")},
     // References
     {QT_TRANSLATE_NOOP("QuickRef", "References"), uR"(\1 .. \9)", QT_TRANSLATE_NOOP("QuickRef", "back-reference to a group by number"), uR"((\w)\1)", uR"(\1)", {}, QT_TRANSLATE_NOOP("QuickRef", "backreference, back-reference, back reference, backref, same text again, repeat group, numbered reference")},
     {QT_TRANSLATE_NOOP("QuickRef", "References"), uR"(\g1 \g{1} \g{-1})", QT_TRANSLATE_NOOP("QuickRef", "back-reference by number, or relative"), uR"((a)(b)\g{-2})", uR"(\g{})", {3, 0}, QT_TRANSLATE_NOOP("QuickRef", "backreference, back-reference, back reference, backref, relative reference")},
@@ -109,20 +113,77 @@
 };
 // clang-format on
 
+// The rules of the table, checked while it is compiled. Whether the engine accepts an example is
+// left to the test that compiles them all.
+
+// What a double-click inserts; InsertText() chooses the same way, but isn't constexpr.
+constexpr std::u16string_view InsertedText(const TQuickRefEntry& entry) {
+    return entry.Insert.empty() ? entry.Construct : entry.Insert;
+}
+
+// A row that ends too early leaves a null pointer in its last member.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool IsFilledIn(const TQuickRefEntry& entry) {
+    return HasText(entry.Category) && !entry.Construct.empty() && HasText(entry.Meaning) &&
+           !entry.Example.empty() && HasText(entry.Names);
+}
+
+// Neither a list of forms, which are separated by spaces, nor a "..." placeholder.
+constexpr bool InsertsOneForm(const TQuickRefEntry& entry) {
+    const std::u16string_view text = InsertedText(entry);
+    return text.find(u' ') == text.npos && text.find(u"...") == text.npos;
+}
+
+constexpr bool SlotFits(const TQuickRefEntry& entry) {
+    const int size = static_cast<int>(InsertedText(entry).size());
+    const auto& slot = entry.Slot;
+    if (slot.Start == -1) return slot.Length == 0;
+    return slot.Start >= 0 && slot.Start <= size && slot.Length >= 0 &&
+           slot.Length <= size - slot.Start;
+}
+
+// Both searches return the index of the first bad row, or the size of the table if there is none.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const TQuickRefEntry&)) {
+    std::size_t row = 0;
+    while (row < std::size(kEntries) && rule(kEntries[row])) ++row;
+    return row;
+}
+
+constexpr std::size_t FirstRowSplittingCategory() {
+    for (std::size_t row = 1; row < std::size(kEntries); ++row) {
+        const std::string_view category = kEntries[row].Category;
+        if (category == kEntries[row - 1].Category) continue;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (category == kEntries[earlier].Category) return row;
+        }
+    }
+    return std::size(kEntries);
+}
+
+static_assert(FirstRowBreaking(IsFilledIn) == std::size(kEntries), "a row lacks a text");
+static_assert(FirstRowBreaking(InsertsOneForm) == std::size(kEntries),
+              "a row inserts several forms or a placeholder");
+static_assert(FirstRowBreaking(SlotFits) == std::size(kEntries),
+              "a slot lies outside the inserted text");
+static_assert(FirstRowSplittingCategory() == std::size(kEntries),
+              "the rows of a category do not stand together");
+
 }  // namespace
 
-// Hands out the table in its written order, which doesn't keep every category together: the
-// (*atomic:...) row of "Groups" stands after the "Look-around" rows, so a caller that starts a
-// heading at each change of category would show "Groups" twice. The category, the description and
+// Hands out the table in its written order, which keeps the rows of each category together, so a
+// caller may start a heading at each change of category. The category, the description and
 // the search terms are untranslated source text marked for the "QuickRef" context, and the caller
 // has to translate them. The pattern strings are syntax and carry no such mark.
 std::span<const TQuickRefEntry> QuickRefEntries() {
     // The span takes its length from the array, so a new row needs no count, and the array lives
     // as long as the program, so the view stays valid. In a row, the number pair is an offset and
     // a length within the fifth string, or within the second where the fifth is empty: {3, 0} in
-    // \x{} lies between the braces, {3, 5} in \p{Greek} covers "Greek". A row whose second string
-    // lists several forms needs a fifth string with just one. A raw string containing )" needs its
-    // own delimiter, as the named condition's example has.
+    // \x{} lies between the braces, {3, 5} in \p{Greek} covers "Greek". The static_asserts check
+    // that the pair fits, not that it covers the right characters. A row whose second string
+    // lists several forms or has a "..." needs a fifth string with one form to insert, which is
+    // checked too. A raw string containing )" needs its own delimiter, as the named condition's
+    // example has.
     return kEntries;
 }
 
